The name lookup tests mostly check a path as a whole. They say little about how the names of one path depend on each other. A missing middle name, an exact folder that lacks the file its sibling holds, and a first listed folder without the next name are not pinned down. A tool that creates a missing folder and then asks again relies on these cases. Please cover them, and check for every row of the table that looking a path up one name at a time gives the same result. The lookup's behaviour stays as it is.

The lookup rewrites each name of a drive path that does not exist as written into the entry of its folder that matches it ignoring ASCII case. That contract has a consequence which the tests should state: a name is settled by the folder found for the names before it, and by nothing that comes after it. At present the table loop calls Find once per row with the complete path and compares the result with row.found. This shows that the final string is right, but it does not show that a shorter piece of the path gets the same answer.

This matters because callers probably do not always ask for the complete path at once. A tool may look up a folder, create something in it, and then look up a file below it. If the folder's name came out differently depending on what followed it, the two lookups would lead to different folders. An implementation that searched for any combination of entries which makes the whole path exist would behave that way, and it could still pass many simple rows.

I therefore want a small helper beside Find, called FindNameByName. It looks up the first name, puts the result back into the path, looks up the first two names, and continues until the whole path is done. It can replace a prefix by a result of the same length, because FindNamesAsWine rewrites the path in place and Find only cuts off the drive. The existing loop can then compare this result with row.found as well, so each row gains the check without a second table.

An example is a drive with only A/Cc.Txt and the path /a/bb/cc.txt. The helper first looks up /a and gets /A, then looks up /A/bb and gets it back unchanged, because A has no such entry. Finally it looks up /A/bb/cc.txt and that stays too. The single call must also give /A/bb/cc.txt. The file Cc.Txt in A is deliberate: a lookup that kept searching in A after failing to find bb would turn the last name into Cc.Txt, and the row would catch it.

The table has a row with three levels in which every name matches, and the natural neighbours are rows in which one of the three does not. With A/bB/ on the drive, the last name is missing and the result is /A/bB/cc.txt. With bB/Cc.Txt directly on the drive, the first name a matches nothing, so the path must come back untouched although bb would match an entry of the drive. A fourth row has Dokwan/konv.bat beside an empty dokwan. The path /dokwan/konv.bat must stay as written, since dokwan exists exactly and the lookup has no reason to consider its sibling.

The helper has to cope with the odd rows too. For the empty path its loop does not run, and it returns the empty string. For a path that begins with two slashes, the first prefix is a single slash, which holds no name and so must come back as it is. A trailing slash only produces one more lookup of a path that is already settled. No row needs to be exempted from the new check.

The rule is most interesting when several folders match and none does exactly. The test for that case already expects /dokwan/x to become the first listed folder followed by /x. I want to extend it by putting a file x into each of the other six-letter folders and then repeating the expectation. The first listed folder must still win, although only its siblings hold the name. Files created inside those folders do not add entries to the drive's own folder, so I expect its listing order to stay the same, and first remains the right value.

Two short tests complete the picture. One follows the sequence that the contract is meant for: with only Dokwan on the drive, /dokwan/new/KONV.BAT becomes /Dokwan/new/KONV.BAT, the test creates exactly that file, and then /DOKWAN/NEW/konv.bat must lead to it. The other starts the lookup below a folder, once in dokwan and once in Dokwan. Konv.bat must become KONV.BAT in the first and konv.bat in the second, so each lookup answers from the folder it was given.

I considered writing the expected intermediate results into each row, but that would add a column which repeats what the final path already contains. I also considered looking up row.found a second time. That would show that a found path is stable, but it would not exercise a lookup that ends at a folder in another case, which is the step a caller takes before creating a file.

The expectations follow from the documented rule, so the lookup itself needs no change. I avoid cases that the rule leaves open, such as an exact name that is a file where the path needs a folder while a sibling folder matches. The comment at the top of the tests should state the per-name rule as well, so that a reader knows why the loop makes both checks.

@@ -1,7 +1,8 @@
 // FindNamesAsWine: each name of a drive path that is missing as written
 // becomes the entry of its folder that equals it ignoring ASCII case, the
 // first one listed when there are several; the drive's own folder and a
-// name that nothing matches stay as they are.
+// name that nothing matches stay as they are. Each name is settled in the
+// folder found for the names before it, whatever comes after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,17 @@
     std::string path = drive + rest;
     platform::FindNamesAsWine(path.data(), drive.size());
     return path.substr(drive.size());
+}
+
+// The path after a lookup of its first name, then of its first two, and so
+// on to the whole: as a tool does that opens the folders one by one.
+std::string FindNameByName(const std::string& drive, std::string rest) {
+    for (std::string::size_type end = 1; end <= rest.size(); ++end) {
+        if (end == rest.size() || rest[end] == '/') {
+            rest.replace(0, end, Find(drive, rest.substr(0, end)));
+        }
+    }
+    return rest;
 }
 
 // The entries of a folder in the order the system lists them.
@@ -60,6 +72,12 @@
         {"the exact file beside others", {"Dokwan/KONV.BAT", "Dokwan/konv.bat"}, "/dokwan/konv.bat",
          "/Dokwan/konv.bat"},
         {"three levels", {"A/bB/Cc.Txt"}, "/a/bb/cc.txt", "/A/bB/Cc.Txt"},
+        {"the last of three missing", {"A/bB/"}, "/a/bb/cc.txt", "/A/bB/cc.txt"},
+        // The last name is an entry of the first folder, not of the missing one.
+        {"the middle of three missing", {"A/Cc.Txt"}, "/a/bb/cc.txt", "/A/bb/cc.txt"},
+        {"the first of three missing", {"bB/Cc.Txt"}, "/a/bb/cc.txt", "/a/bb/cc.txt"},
+        {"the exact folder without the file", {"Dokwan/konv.bat", "dokwan/"}, "/dokwan/konv.bat",
+         "/dokwan/konv.bat"},
         {"nothing matches", {"dokwan/"}, "/dokwan/konv.bat", "/dokwan/konv.bat"},
         {"no such folder", {"other/"}, "/dokwan/konv.bat", "/dokwan/konv.bat"},
         {"a file where a folder is", {"Dokwan"}, "/dokwan/konv.bat", "/Dokwan/konv.bat"},
@@ -80,6 +98,7 @@
         std::filesystem::create_directories(drive);
         Make(row.made);
         EXPECT_EQ(Find(drive, row.name), row.found);
+        EXPECT_EQ(FindNameByName(drive, row.name), row.found);
     }
 }
 
@@ -109,6 +128,12 @@
         }
     }
     EXPECT_EQ(Find(drive, "/dokwan/x"), "/" + first + "/x");
+    // The first listed folder wins even when only the others have the file.
+    for (const std::string& name : Listed(drive)) {
+        if (name.size() == 6 && name != first) Make({name + "/x"});
+    }
+    EXPECT_EQ(Find(drive, "/dokwan/x"), "/" + first + "/x");
+    EXPECT_EQ(FindNameByName(drive, "/dokwan/x"), "/" + first + "/x");
 }
 
 // In a folder found in another case, the exact name is not tried by an
@@ -130,6 +155,25 @@
     EXPECT_EQ(Find(drive, "/dokwan/" + last), "/Dokwan/" + last);
 }
 
+// A tool makes what is missing under the names it got back; a later lookup
+// in any case then leads to it.
+TEST_F(NameLookupTest, NamesMadeAsFoundAreFoundAgain) {
+    Make({"Dokwan/"});
+    const std::string made = Find(drive, "/dokwan/new/KONV.BAT");
+    EXPECT_EQ(made, "/Dokwan/new/KONV.BAT");
+    Make({made.substr(1)});
+    EXPECT_EQ(Find(drive, "/DOKWAN/NEW/konv.bat"), made);
+    EXPECT_EQ(FindNameByName(drive, "/DOKWAN/NEW/konv.bat"), made);
+}
+
+// A lookup that starts below a folder answers from that folder, not from
+// one beside it whose name differs only in case.
+TEST_F(NameLookupTest, ALookupBelowAFolderStaysInIt) {
+    Make({"dokwan/KONV.BAT", "Dokwan/konv.bat"});
+    EXPECT_EQ(Find(drive + "/dokwan", "/Konv.bat"), "/KONV.BAT");
+    EXPECT_EQ(Find(drive + "/Dokwan", "/Konv.bat"), "/konv.bat");
+}
+
 // A folder with more entries than one read of them holds.
 TEST_F(NameLookupTest, FindsAnEntryBeyondTheFirstRead) {
     std::vector<std::string> many;
